The panel tests check how a script run ended and what the status line says, but no test looks at the run watch's state. A watch that stayed on Running after a script had finished would pass as long as its text was right.

The tests should also pin down the order of states for a run that finishes, one that fails, one that is stopped, and one that goes on after a stop request. Two cases have no test yet: a stop while nothing runs, and a second stop for a script that survived the first.

The fixture's constructor connects to the `ended` signal of the watch and appends each `RunWatch::Ending` to `m_endings`. The tests compare that list with `ElementsAre`, so they notice a missing or doubled ending. Apart from that they look at texts (the output, the errors and the status line), at the editor's cursor line, markers and file path, and in one test at a count of timer ticks. The watch also has a state of its own, which can be `Idle`, `Running` or `StopRequested`, and none of the checks here read it.

That is a real gap, because state and text are separate values in `RunWatch`. Any code that decides by the state whether a script is on would be misled by a watch whose text says "finished in" while its state is still `Running`. The tests would stay green in that situation, since the ending and the regular expression for the status text would both match.

I could read `state()` once at the end of each test, but that shows only the last value. It would not reveal a run that never passed through `StopRequested`, or one that fell back to `Running` while a stop was pending. The fixture already solves the same problem for endings by recording them in a list, so I do the same for states. Tests then compare the whole sequence, and a failure prints the sequence that was actually seen.

The signal to listen to is `changed`, which `RunWatch` documents as being emitted when state or text have changed. Because the text changes with the time while a script runs, the signal can come many times with the same state. If I appended the state each time, the length of the list would depend on the speed of the machine. The handler therefore appends a state only when the list is empty or its last entry is different, so `m_states` holds transitions and not ticks.

Take the script that prints `hello` and then `1 + 1`. Under the present lines the test sees the output "hello\n2\n", one `Finished` and a matching status text, and it would see exactly the same if the state never left `Running`. With the recording, `m_states` must be `Running, Idle`, and a watch stuck on `Running` would give a list with one entry and fail. The failing script that divides by zero gets the same expectation, because a failed run has to return to `Idle` just as a finished one does.

For the script that waits 60 seconds and is stopped, the expected sequence is `Running, StopRequested, Idle`. The test already checks that the text right after the stop contains "Stop requested", and the sequence adds that the state agrees with it. The script that catches the interrupt and ends by itself gets the same three states, although its ending is `Finished`. That one matters most to me: the request must stay pending until the script has really ended, and a return to `Running` in between would appear as an extra entry.

A stop while nothing runs is an easy case to get wrong, because an interrupt that is left over could hit the next script. `RunWatch::stop` promises to interrupt the script that runs, if any, so an idle watch should not react. The new test runs one script to its end, calls `stop()`, and expects the status text to be what it was before. Then it runs a second script, which must print `second` and finish. Two `Finished` endings and the states `Running, Idle, Running, Idle` show that the stop had no effect on either side. I check the second output only for the substring, since whether the output of an earlier run is cleared is not the subject here.

The header also says that `stop()` may be repeated. That is useful when a script catches the first `KeyboardInterrupt` and goes on. The new script does so, prints `once more`, and then waits for another 60 seconds outside the `except` block. The second stop must end that wait, so the run counts as `Stopped`. The states are again `Running, StopRequested, Idle`, because the second request finds the watch in `StopRequested` already and adds no transition.

The timing of those two stops needs care. Two independent timers started before the run could both be due by the time the script first handles events, for example when the interpreter starts slowly. The two interrupts could then merge into one, and the second wait would last its full minute. I therefore start the second timer, of 200 ms, from inside the callback of the first one. The first interrupt then has time to be caught before the next one comes.

The existing checks all stay as they are, and the new expectations stand beside them. The recording needs no new include, because `ElementsAre`, `QList` and `QTimer` are used in these tests already. I leave the exact text after a second request open, since the tests give no ground for a particular wording. The state sequence, the single `Stopped` and the printed line are enough to pin down the behaviour.

@@ -37,6 +37,13 @@
         // run ended exactly once and how.
         QObject::connect(&m_panel.watch(), &RunWatch::ended,
                          [this](RunWatch::Ending ending) { m_endings.append(ending); });
+        // The watch also signals when only its text has changed, as it does with the time. A state
+        // is recorded when it differs from the one before, so the list holds the transitions.
+        QObject::connect(&m_panel.watch(), &RunWatch::changed, [this] {
+            const RunWatch::State state = m_panel.watch().state();
+            if (m_states.isEmpty() || m_states.last() != state)
+                m_states.append(state);
+        });
     }
 
     ScriptEditor& editor() { return *m_panel.tabs().current(); }
@@ -57,6 +64,7 @@
     ScriptRuns m_runs{m_engine, m_host.environment()};
     ScriptPanel m_panel{m_runs, m_host.environment(), QString()};
     QList<RunWatch::Ending> m_endings;
+    QList<RunWatch::State> m_states;
 };
 
 int cursorLine(const ScriptEditor& editor)
@@ -76,6 +84,7 @@
     EXPECT_EQ(output(), "hello\n2\n");
     EXPECT_THAT(m_endings, ElementsAre(RunWatch::Ending::Finished));
     EXPECT_THAT(status(), testing::MatchesRegex("New script finished in [0-9.]+ s"));
+    EXPECT_THAT(m_states, ElementsAre(RunWatch::State::Running, RunWatch::State::Idle));
 }
 
 TEST_F(Panel, ShowsTheErrorAndMarksItsLine)
@@ -86,6 +95,7 @@
     EXPECT_NE(editor().markersAtLine(2), 0U);
     EXPECT_THAT(m_endings, ElementsAre(RunWatch::Ending::Failed));
     EXPECT_THAT(status(), HasSubstr("failed after"));
+    EXPECT_THAT(m_states, ElementsAre(RunWatch::State::Running, RunWatch::State::Idle));
 }
 
 TEST_F(Panel, ForgetsTheErrorsOfTheRunBefore)
@@ -134,6 +144,41 @@
     EXPECT_THAT(statusAtStop, HasSubstr("Stop requested"));
     EXPECT_THAT(m_endings, ElementsAre(RunWatch::Ending::Stopped));
     EXPECT_THAT(status(), HasSubstr("stopped after"));
+    EXPECT_THAT(m_states, ElementsAre(RunWatch::State::Running, RunWatch::State::StopRequested,
+                                      RunWatch::State::Idle));
+}
+
+TEST_F(Panel, IgnoresAStopWhileNothingRuns)
+{
+    run("print('first')");
+    const std::string statusBefore = status();
+    m_panel.watch().stop();
+    EXPECT_EQ(status(), statusBefore);
+    // An interrupt that was left over would end this script.
+    run("print('second')");
+    EXPECT_THAT(output(), HasSubstr("second"));
+    EXPECT_THAT(m_endings, ElementsAre(RunWatch::Ending::Finished, RunWatch::Ending::Finished));
+    EXPECT_THAT(m_states, ElementsAre(RunWatch::State::Running, RunWatch::State::Idle,
+                                      RunWatch::State::Running, RunWatch::State::Idle));
+}
+
+TEST_F(Panel, StopsAScriptThatSurvivedTheFirstStop)
+{
+    // The second timer starts with the first stop. Two timers started before the run could both be
+    // due when the script first handles events, and their interrupts could become one.
+    QTimer::singleShot(100, [&] {
+        m_panel.watch().stop();
+        QTimer::singleShot(200, [&] { m_panel.watch().stop(); });
+    });
+    run("import vistrel\n"
+        "try:\n    vistrel.wait(60)\n"
+        "except KeyboardInterrupt:\n    print('once more')\n"
+        "vistrel.wait(60)\n");
+    EXPECT_THAT(output(), HasSubstr("once more"));
+    EXPECT_THAT(m_endings, ElementsAre(RunWatch::Ending::Stopped));
+    // The second request finds the first one pending and is no transition.
+    EXPECT_THAT(m_states, ElementsAre(RunWatch::State::Running, RunWatch::State::StopRequested,
+                                      RunWatch::State::Idle));
 }
 
 TEST_F(Panel, StopsAScriptThatPrintsWithoutAnEnd)
@@ -177,6 +222,9 @@
     EXPECT_THAT(output(), HasSubstr("ended by itself"));
     EXPECT_THAT(m_endings, ElementsAre(RunWatch::Ending::Finished));
     EXPECT_GE(states.filter(QStringLiteral("Stop requested")).size(), 2);
+    // The request stays pending until the script has ended; the watch never goes back to Running.
+    EXPECT_THAT(m_states, ElementsAre(RunWatch::State::Running, RunWatch::State::StopRequested,
+                                      RunWatch::State::Idle));
 }
 
 TEST_F(Panel, RefusesASecondRunWhileOneIsOn)
